A thread that is cancelled while it waits for a semaphore or a reader/writer lock can leave the object in a wrong state. If a semaphore unit has already been handed to that thread, the unit disappears and the next waiter may block forever. If it is the first reader of an FRwSemaphore, it stays counted, so a later reader can enter beside the writer. FRwLock goes on counting it as waiting. A cancelled waiter should leave these objects usable for the remaining threads. Waits that succeed, time out or are woken by a wake-all should behave as today.

I start with what cancellation does to a thread blocked in pthread_cond_wait or pthread_cond_timedwait. Both are cancellation points, and POSIX makes the thread take the mutex back before its cleanup runs. glibc implements that cleanup as stack unwinding, so C++ destructors run on the way out. Ordinary statements placed after the wait do not run. Any state that is repaired only by such a statement is therefore left wrong when the waiting thread is cancelled.

The semaphore handles half of this already. The Waiter destructor unlinks the waiter if served is still false, so a thread that is cancelled while it is queued disappears cleanly. The gap is the other case, where serve has already unlinked the waiter and set served. The destructor then only destroys the condition variable, and nobody receives the unit that the waiter was given.

That case is a real interleaving. The cancelled thread must reacquire the semaphore's mutex before it unwinds, and another thread may be inside release with that mutex at that moment. The waiter is still the head of the queue, so release serves it. By the time its destructor runs, served is true, although acquire never returns to its caller.

Take a semaphore with count 0 and two waiters, A and then B. A is cancelled, and release(1) serves A before A has the mutex back. With the present lines, units drops to 0 in the loop, count stays 0, A unwinds, and B goes on waiting although a unit was released. With the new lines, A's destructor finds its stage at granted and calls handOut(1), which serves B. If B does not exist, handOut raises count to 1, and the next acquire takes that unit at once.

A plain "served but not claimed" flag would not be enough, because release with a value below 1 also goes through serve. The header promises that this wake-all adds no unit. If a waiter woken that way were cancelled and then passed a unit on, the semaphore would gain one from nowhere. So I need to know what a waiter was given as well as that it was served, and three stages express this: waiting, granted and finished. Wake-all moves a waiter straight to finished, while a real unit moves it to granted.

On the normal path, acquire sets the stage to finished just before it returns true, because the caller owns the unit from then on. There is no cancellation point between the end of the loop and that assignment, so the unit cannot be lost in between. A time-out still returns false only while the stage is waiting, and the destructor then unlinks the waiter as it does now. A wait that reports ETIMEDOUT but was served in the meantime still leaves the loop and returns true.

Handing a unit on has to follow the same rules as release: the longest waiter comes first, and only units that nobody waits for go into count, with the cap at INT32_MAX. I move that loop and the capped addition into handOut, and both release and the destructor call it. Calling release from the destructor would be wrong, because release locks the mutex that the unwinding thread already holds, and that mutex is initialised as an ordinary non-recursive one.

FRwSemaphore has a more dangerous variant. waitToRead increments readerCount first, and the first reader then waits in semaphore.acquire(-1). The matching FAtomicDecrement runs only when acquire returns false. A cancelled first reader never reaches it, so the count keeps a reader that is not there.

In numbers, a writer is inside and readerCount is 0. Reader R1 raises readerCount to 1, waits and is cancelled. Under the present lines readerCount stays 1, so the next reader R2 gets 1 back from FAtomicIncrement, which is not 0, and waitToRead returns true while the writer is still inside. Under the new lines R1's place is given back while the stack unwinds, readerCount is 0 again, and R2 becomes the first reader and waits for the writer.

I put that into a small class, ReaderPlace, which increments in its constructor and decrements in its destructor unless keep has been called. It also covers the existing failure path, so the explicit decrement goes away and a failed semaphore still gives false with the count restored. It is declared after the MutexHold on readerEntry and is therefore destroyed before that mutex is released. Readers queued on readerEntry cannot see the count before it is corrected. A unit handed to R1 just before it unwinds is passed on by the semaphore's own destructor, so the writers' unit survives as well.

FRwLock has the mildest form. waitingReaders and waitingWriters are incremented before pthread_cond_wait and decremented after it, so a cancelled waiter leaves its counter one too high for good. These counters probably only decide whether a wake-up is broadcast, in which case the cost is needless broadcasts and not a broken lock. It is still the same mistake, and a counter that drifts upwards is not one that later code should have to rely on.

For this I want one scoped counter instead of another local struct. FCondition::waitUntil already has exactly that in its Registration struct, so I lift it out as CountHold and use it there and in both FRwLock waits. In waitUntil the increment and decrement happen at the same points as before, so what the function returns and how it consumes signals do not change. The counter is only touched with the mutex held, because pthread_cond_wait takes the mutex back before unwinding and the MutexHold is declared first.

I considered disabling cancellation around the waits with pthread_setcancelstate. That would remove these states altogether, but a thread waiting without a time limit could then not be cancelled at all, which takes away something that works today. Cleaning up in destructors keeps the waits cancellable and follows what the Waiter already does. No declaration changes, so callers such as the thread code, which uses acquire with a time limit, compile as before.

The FRwSemaphore case can be tested deterministically: hold the writer's side, cancel and join a waiting reader, then check that a second reader enters only after doneWriting. The lost unit depends on timing, so a test should repeat a cancel racing with release(1), join the thread, and check that the unit was either taken by acquire or is available to acquire(0). A matching race with release(0) should never leave a unit behind. The FRwLock counters are private, so a test there can only confirm that readers and writers still get in after a waiter was cancelled.

@@ -24,6 +24,45 @@
 
  private:
   pthread_mutex_t& mutex;
+};
+
+// Counts the calling thread in `counter` for a scope and takes it out on every way out. The
+// mutex that guards the counter must be held at both ends; a thread cancelled in a condition
+// wait holds it too, since the wait takes it back before the stack unwinds. Declared after
+// the MutexHold, so that it leaves first.
+class CountHold {
+ public:
+  explicit CountHold(int32& counter) : counter(counter) { ++counter; }
+  ~CountHold() { --counter; }
+  CountHold(const CountHold&) = delete;
+  CountHold& operator=(const CountHold&) = delete;
+
+ private:
+  int32& counter;
+};
+
+// One reader's place in the reader count of an FRwSemaphore. It is given back on every way
+// out until `keep` makes it last, so a reader that fails or is cancelled while it waits for
+// the writers' unit does not stay counted as if it were inside.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(int32 volatile& readers)
+      : readers(readers), first(FAtomicIncrement(readers) == 0) {}
+  ~ReaderPlace() {
+    if (!kept) FAtomicDecrement(readers);
+  }
+  ReaderPlace(const ReaderPlace&) = delete;
+  ReaderPlace& operator=(const ReaderPlace&) = delete;
+
+  // True when no other reader was counted before this one.
+  bool isFirst() const { return first; }
+  // The reader is inside: its place stays until it is done reading.
+  void keep() { kept = true; }
+
+ private:
+  int32 volatile& readers;
+  const bool first;
+  bool kept = false;
 };
 
 // A condition variable whose timed waits read the monotonic clock, so that setting the
@@ -78,21 +117,23 @@
     timespec deadline{};
     if (milliseconds > 0) deadline = deadlineAfter(milliseconds);
     Waiter waiter(*this);
-    while (!waiter.served) {
+    while (waiter.stage == Waiter::Stage::waiting) {
       const int result = waitOn(waiter.wake, mutex, milliseconds > 0 ? &deadline : nullptr);
-      if (result == ETIMEDOUT && !waiter.served) return false;
-    }
+      if (result == ETIMEDOUT && waiter.stage == Waiter::Stage::waiting) return false;
+    }
+    // A unit that was granted is the caller's from here on; the waiter must not hand it on.
+    waiter.stage = Waiter::Stage::finished;
     return true;
   }
 
   void release(int32 units) {
     MutexHold hold(mutex);
     if (units < 1) {
-      while (head != nullptr) serve(*head);
+      // Woken without a unit, so a waiter cancelled just now has none to hand on.
+      while (head != nullptr) serve(*head, Waiter::Stage::finished);
       return;
     }
-    for (; units > 0 && head != nullptr; --units) serve(*head);
-    count = units > INT32_MAX - count ? INT32_MAX : count + units;
+    handOut(units);
   }
 
   int32 waiters() {
@@ -112,7 +153,13 @@
       ++state.queued;
     }
     ~Waiter() {
-      if (!served) state.unlink(*this);
+      if (stage == Stage::waiting) {
+        state.unlink(*this);
+      } else if (stage == Stage::granted) {
+        // Cancelled after a release had served it but before `acquire` could return: the
+        // unit goes to the next waiter, or back to the count. The mutex is held here.
+        state.handOut(1);
+      }
       pthread_cond_destroy(&wake);
     }
     Waiter(const Waiter&) = delete;
@@ -122,13 +169,28 @@
     Waiter* previous = nullptr;
     Waiter* next = nullptr;
     pthread_cond_t wake;
-    bool served = false;
+
+    // How far the wait has come. All but `waiting` mean that the waiter is out of the queue.
+    enum class Stage {
+      waiting,   // Still in the queue.
+      granted,   // Holds a unit that `acquire` has not passed to its caller yet.
+      finished,  // Has nothing to hand on: the unit was taken, or there was none.
+    };
+    Stage stage = Stage::waiting;
   };
 
-  // Takes `waiter` out of the queue and wakes it with one unit.
-  void serve(Waiter& waiter) {
+  // Gives `units` to the waiters, one each and the longest waiter first, and adds what is
+  // left to the count. Called with the mutex held.
+  void handOut(int32 units) {
+    for (; units > 0 && head != nullptr; --units) serve(*head, Waiter::Stage::granted);
+    count = units > INT32_MAX - count ? INT32_MAX : count + units;
+  }
+
+  // Takes `waiter` out of the queue and wakes it in `stage`: `granted` with one unit,
+  // `finished` without.
+  void serve(Waiter& waiter, typename Waiter::Stage stage) {
     unlink(waiter);
-    waiter.served = true;
+    waiter.stage = stage;
     pthread_cond_signal(&waiter.wake);
   }
 
@@ -217,11 +279,7 @@
 bool FCondition::waitUntil(const timespec* deadline) {
   MutexHold hold(mutex);
   // Counts this thread among the waiters until it leaves, however it leaves.
-  struct Registration {
-    explicit Registration(int32& waiters) : waiters(waiters) { ++waiters; }
-    ~Registration() { --waiters; }
-    int32& waiters;
-  } registration(waiterCount);
+  detail::CountHold waiting(waiterCount);
 
   while (signalCount == 0) {
     // A time-out takes no signal, so the count stays as it is (and never goes below zero).
@@ -264,10 +322,12 @@
   // While the first reader waits for a writer to leave, the readers behind it wait here:
   // letting them in at once would put readers and the writer inside together.
   MutexHold hold(readerEntry);
-  if (FAtomicIncrement(readerCount) != 0) return true;
-  if (semaphore.acquire(-1)) return true;
-  FAtomicDecrement(readerCount);
-  return false;
+  // Gives the place back before `readerEntry` if the wait fails or is cancelled, so the next
+  // reader is the first one again and waits for the writer itself.
+  detail::ReaderPlace place(readerCount);
+  if (place.isFirst() && !semaphore.acquire(-1)) return false;
+  place.keep();
+  return true;
 }
 
 void FRwSemaphore::doneReading() {
@@ -294,9 +354,8 @@
   MutexHold hold(stateLock);
   const pthread_t self = pthread_self();
   while (writeDepth > 0 && !pthread_equal(writerThread, self)) {
-    ++waitingReaders;
+    detail::CountHold waiting(waitingReaders);
     pthread_cond_wait(&readCondition, &stateLock);
-    --waitingReaders;
   }
   ++activeReaders;
 }
@@ -313,9 +372,8 @@
   // The writing thread enters again even while it reads itself; others wait until nobody
   // reads or writes.
   while (!(writeDepth > 0 ? pthread_equal(writerThread, self) : activeReaders < 1)) {
-    ++waitingWriters;
+    detail::CountHold waiting(waitingWriters);
     pthread_cond_wait(&writeCondition, &stateLock);
-    --waitingWriters;
   }
   writerThread = self;
   ++writeDepth;
